The stage check judges a robot lying on the spike bar only in the rotation it starts with. Robots fall over, and one whose origin is near its feet can end up on its head with the origin still at or above the knock-out height, so the destruction never ends. The check should also report a robot that can come to rest toppled that high, saying how far it is turned and at what height it would stand. A robot already reported for its starting rotation needs no second fault, and robots that cannot rotate need no toppled check. Existing fault texts should stay unchanged.

The rule behind this check is that a robot which ends up on the spike bar must sink below the knock-out height, because otherwise the destruction never ends. The present lines test that for one pose only. They take the bar's top, add the distance from the bottom of the robot's box up to the body's origin, and compare the sum with `manifest::kKnockOutHeight`. The box is the one the robot has in its starting rotation, and the comment there says so.

That covers a robot that drops straight down, but a robot that is knocked off something usually turns on the way. What counts is the height of the origin, and the origin need not be in the middle of the body. If it sits near the feet, the upright pose gives a small distance and the upside-down pose gives a large one. The present test only measures the small one.

Take a bar whose top is at 0.3 and a robot starting at y 2.0, a plain box 0.4 wide that reaches 0.1 below its origin and 1.0 above it. Ignoring the thin skin that Box2D keeps around polygons, the box bottom is at 1.9, so `resting` is 0.3 + 0.1 = 0.4 and the robot passes. Standing on its head, its origin is 1.0 above the bar, at 1.3, which is well above the knock-out height of 1 m. The stage can therefore hang, and the check is silent.

The cheapest extension is to reuse `body.box` and measure from the origin to all four of its sides. I don't want that, because a box says nothing about whether the robot can actually stay on a side. Suppose a robot has a body from 0.1 below the origin to 0.5 above it and a thin spike on top reaching 1.0. The box would claim that it can stand head down at 0.3 + 1.0 = 1.3, although it would tip over at once. A validator that reports poses that cannot last soon gets ignored.

A rigid body on a flat floor rests on a side of its convex hull, and it stays there when its centre of mass is above that side. That is easy to compute exactly for polygons. I collect the points of the fixtures, build the hull, and for each side test whether the centre of mass projects between the side's two ends. For the sides that pass, the distance from the side to the origin is the height at which the origin comes to rest.

For the plain box, the head side qualifies and gives 1.0, so the new fault reads "toppled by 180 degrees onto the spike bar it would stand at y 1.30 m, not below the knock-out height 1 m". For the robot with the thin spike, the two slanted hull sides that meet at the tip fail the test, since the centre of mass projects outside them. Its best remaining side is a flank at 0.2 from the origin, which gives 0.5, so nothing is reported.

I work with offsets from the origin along the world axes, after applying the starting rotation. The angle I then get for a side is directly the turn away from the pose that the designer sees in the editor, which is the useful number in a fault. I bring it into the range 0 to 180 degrees, as the direction of the fall does not matter to the reader.

Circles have no sides, so I replace each one with a 24-sided polygon drawn around it. Its sides touch the circle, so the distance from the circle's centre to a side is exactly the radius. The cost is that a round part can count as a resting place even where the real robot would slowly roll on. I accept that, because such a robot is still a doubtful one when its origin ends up that high. Edge and chain shapes simply contribute their vertices.

Sensor fixtures are left out of the hull, because they touch nothing and cannot hold a robot up. The starting-rotation test keeps using the box, which covers every fixture of the body. I leave that as it is, so its results and its message stay exactly what they are today.

The hull also ignores the polygon skin, so its heights can be a point or so lower than what the box probably gives for the same pose. That errs towards silence in borderline cases. It also means that a flat bottom which passes the first test should not be reported by the second one as a turn of 0 degrees.

The two tests are ordered. If the starting rotation already stands too high, that fault is reported and the function returns, so one tall robot does not produce two faults with the same cause. A body with fixed rotation also returns before the hull is built, since it can never lie any other way than it starts. The comparison stays `>=`, so a toppled origin exactly at the knock-out height is a fault, as it is for the upright pose.

Degenerate shapes need some care. A body with no solid fixture gives no points, and the hull helper returns early for fewer than two. Coincident points can leave a side of zero length, and `Normalize()` answers 0 for that, so the side is skipped. When no side qualifies, the height stays 0, which amounts to the origin lying on the bar itself.

I move the existing calculation and its message into a function of its own next to `checkRobots`, because the loop body is already long and the early returns read better there. It is called at the same point in the loop and still only when `hasBar` is true, so the order of the faults for each robot does not change. `StageScene` and `Report` need nothing new, and the callers of `checkStages` pass the same arguments as before.

A test should pin down the foot-heavy box with its 180 degrees and 1.30 m, the same box with fixed rotation giving no fault, and the spiked robot giving none. It should also have a robot too tall in its starting rotation, which must produce the present message once and nothing about toppling. One box that starts rotated would confirm that the angle is counted from the start. What still has to be checked is whether any stage that ships today has a robot which the stricter rule reports. If one does, the fault is probably genuine and the scene needs a look.

@@ -3,9 +3,18 @@
  * entry to its scene file. checkStage() tests the star conditions first, as they need no scene,
  * then loads the scene and passes it to the checks of bodies, robots, edges and frames. A scene
  * that fails to load ends the checks of that stage alone, with the fault already reported by
- * StageScene. Positions are in metres of the physics world.
+ * StageScene. Positions are in metres of the physics world; angles are in radians, and in degrees
+ * in the fault texts.
  */
+#include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AreaHolder.h"
@@ -20,6 +29,7 @@
 namespace {
 
 constexpr float kTolerance = 0.01f;  // one point
+constexpr int kCircleSides = 24;     // of the polygon that stands in for a circle
 
 // The text is rounded but the comparisons are not: a robot at 0.996 is reported as starting at
 // "1.00 m".
@@ -29,6 +39,14 @@
     return text;
 }
 
+// The size of a turn without its direction, 0 to 180: "90 degrees".
+std::string degrees(float radians) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f degrees",
+                  std::abs(std::remainder(radians, 2 * b2_pi)) * 180 / b2_pi);
+    return text;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -36,6 +54,101 @@
 // Area "area1" and stage name "1" give "area1-1.json".
 std::string stageFile(const StageData* stage) {
     return stage->getArea()->getID() + "-" + stage->getName() + ".json";
+}
+
+// The corners of the body's solid fixtures in its starting rotation, as offsets from its origin.
+// Sensors are left out, as they hold nothing up.
+std::vector<b2Vec2> corners(const b2Body* body) {
+    std::vector<b2Vec2> points;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        if (fixture->IsSensor()) continue;
+        const b2Shape* shape = fixture->GetShape();
+        switch (shape->GetType()) {
+            case b2Shape::e_polygon: {
+                const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+                points.insert(points.end(), polygon->m_vertices, polygon->m_vertices + polygon->m_count);
+                break;
+            }
+            case b2Shape::e_circle: {
+                // The polygon is drawn around the circle, so its sides are a radius from the centre.
+                const auto* circle = static_cast<const b2CircleShape*>(shape);
+                float reach = circle->m_radius / std::cos(b2_pi / kCircleSides);
+                for (int i = 0; i < kCircleSides; ++i) {
+                    float angle = 2 * b2_pi * i / kCircleSides;
+                    points.push_back(circle->m_p + reach * b2Vec2(std::cos(angle), std::sin(angle)));
+                }
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                points.push_back(edge->m_vertex1);
+                points.push_back(edge->m_vertex2);
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                points.insert(points.end(), chain->m_vertices, chain->m_vertices + chain->m_count);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    for (b2Vec2& point : points) point = b2Mul(body->GetTransform().q, point);
+    return points;
+}
+
+// The convex hull, counter-clockwise.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> points) {
+    if (points.size() < 2) return points;
+    std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<b2Vec2> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        size_t start = hull.size();
+        for (const b2Vec2& point : points) {
+            while (hull.size() >= start + 2 &&
+                   b2Cross(hull.back() - hull[hull.size() - 2], point - hull.back()) <= 0) {
+                hull.pop_back();
+            }
+            hull.push_back(point);
+        }
+        hull.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// A pose in which a body lies still on a flat floor.
+struct Rest {
+    float height = 0;  // of the origin above the floor
+    float turn = 0;    // from the starting rotation
+};
+
+// The pose with the highest origin. A body rests on a side of its hull when its centre of mass is
+// above that side, so it can't stand on a thin tip. The skin Box2D keeps around polygons is not
+// counted. Without any such side the height is 0.
+Rest highestRest(const b2Body* body) {
+    std::vector<b2Vec2> hull = convexHull(corners(body));
+    b2Vec2 centre = body->GetWorldCenter() - body->GetPosition();
+    Rest highest;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        b2Vec2 from = hull[i];
+        b2Vec2 along = hull[(i + 1) % hull.size()] - from;
+        float length = along.Normalize();
+        if (length <= 0) continue;
+        float foot = b2Dot(centre - from, along);
+        if (foot < 0 || foot > length) continue;
+        b2Vec2 up(-along.y, along.x);  // into the hull: upwards once the body lies on this side
+        float height = -b2Dot(from, up);
+        if (height > highest.height) {
+            highest.height = height;
+            highest.turn = b2_pi / 2 - std::atan2(up.y, up.x);
+        }
+    }
+    return highest;
 }
 
 void checkConditions(const StageData* stage, const std::string& areaFile, Report& report) {
@@ -59,8 +172,34 @@
     }
 }
 
+// A robot lying on the spike bar has its origin below the knock-out height, both in its starting
+// rotation and toppled. At most one fault per robot: the toppled poses are tried only when the
+// starting rotation is fine.
+void checkResting(const StageBody& robot, float barTop, const std::string& where, Report& report) {
+    // Sets the bottom of the robot's box on top of the bar, in its starting rotation, and keeps the
+    // distance from there up to the origin. With the bar's top at 0.3 and y at 2.0, a box bottom at
+    // 1.6 gives 0.3 + 0.4 = 0.7 and passes, while one at 1.2 gives 1.1 and is reported.
+    float resting = barTop + (robot.body->GetPosition().y - robot.box.lowerBound.y);
+    if (resting >= manifest::kKnockOutHeight) {
+        report.add(where, robot.label,
+                   "resting on the spike bar it would stand at y " + metres(resting) +
+                       ", not below the knock-out height 1 m");
+        return;
+    }
+    if (robot.body->IsFixedRotation()) return;  // it can't topple
+    // An origin near the feet is low while the robot stands and high when it lands on its head.
+    Rest highest = highestRest(robot.body);
+    float toppled = barTop + highest.height;
+    if (toppled >= manifest::kKnockOutHeight) {
+        report.add(where, robot.label,
+                   "toppled by " + degrees(highest.turn) + " onto the spike bar it would stand at y " +
+                       metres(toppled) + ", not below the knock-out height 1 m");
+    }
+}
+
 // Every robot is a visible sprite of a known kind that the stage loads, starts above the knock-out
-// height and, resting on the spike bar, sinks below it (or the destruction never ends).
+// height and, resting on the spike bar upright or toppled, sinks below it (or the destruction never
+// ends).
 void checkRobots(const StageScene& scene, const StageData* stage, const std::string& where,
                  const std::map<std::string, int>& kinds, Report& report) {
     b2AABB bar;
@@ -88,16 +227,7 @@
             report.add(where, body.label,
                        "starts at y " + metres(y) + ", not above the knock-out height 1 m");
         }
-        // Sets the bottom of the robot's box on top of the bar, in its starting rotation, and
-        // keeps the distance from there up to the origin. With the bar's top at 0.3 and y at 2.0,
-        // a box bottom at 1.6 gives 0.3 + 0.4 = 0.7 and passes, while one at 1.2 gives 1.1 and is
-        // reported.
-        float resting = hasBar ? bar.upperBound.y + (y - body.box.lowerBound.y) : 0;
-        if (hasBar && resting >= manifest::kKnockOutHeight) {
-            report.add(where, body.label,
-                       "resting on the spike bar it would stand at y " + metres(resting) +
-                           ", not below the knock-out height 1 m");
-        }
+        if (hasBar) checkResting(body, bar.upperBound.y, where, report);
     }
     // Robots with faults are counted too, so this appears only when the file has no "enemy" body
     // at all.
